Taking the parameter page back into the record can change settings that nobody touched. Drop-down lists already keep a value they cannot show, but the copy-compare track bars, the FixModeEraseCntTH number, the format file system and the copy-compare range type do not: an out-of-range value comes back cut, clamped or replaced. These controls should follow the lists' rule: while a control still reads as the page showed it, its field keeps its value. A control that reads differently is stored as it is today. This matters for configurations edited by hand.

Taking the page back should change only what the operator changed. Apart from the flash part and the serial-number length, the drop-down lists already work that way: Chosen compares the list's selection with the item that showing would select for the field's value, and the field is written only when they differ. Other kinds of row in StoreRow write unconditionally, among them these four: UnsignedDecimal, Position, FormatFileSystem and CopyCompareRange. None of these four can give back every value that its field can hold, so writing back what the control says can lose information.

The unsigned number is the clearest case. It is shown in full as a signed number, but it is read back with ParseUnsignedDecimal and a limit of 4 characters. With 12345 in the record the edit reads "12345", and the present code stores 1234 although nobody typed anything. A value of -5 reads "-5", whose first character is no digit, so the parser gives FFFFFFFFh and the record ends up with -1. With the comparison in place both texts match what showing produces, so 12345 and -5 stay as they are.

The track bars lose values differently. TrackBar::SetPosition keeps the position within the bar's range, so if a bar ends at 100 and the field holds 150, the bar stands at 100 and the present code stores 100. The radio buttons collapse values in the same way: the file system is stored as 0, 1 or 2, so a FormatFS of 3 that is displayed as exFAT comes back as 2, and a range type of 7 comes back as 1. This is not limited to an explicit save, because the code that finishes a run also calls UpdateParameterFromPageUI, so a run alone can rewrite the record.

I want to extend the existing rule and not invent a second one. Remembering the shown state of each control would need new members in ParameterPage, and it would have to be kept in step with every call that shows the record. The comparison needs no state: it reads the field, works out what showing makes of that value and compares this with the control. Raising the 4-digit limit would be a different change, since it would alter what a typed number means, and it would do nothing for negative values, the bars or the buttons.

The track bar fits as an overload of Chosen that clamps the field's value to Min and Max before comparing it with Position. For the radio buttons, showing settles on exFAT for a file system other than 0 and 1, and on megabytes for any range type but 0, so the helpers map the value in the same way. The number is compared as text, using the same "%d" format, because comparing the parsed result would bring the 4-digit limit straight back into the decision.

For values that the controls give back unchanged, the result is the same as today. A threshold of 250 reads "250" and is kept as 250, which is also what parsing gives. A value of -1 reads "-1" and stays -1, as it does now. If the operator types "12345" over 250, the text differs from "250", so the limit still applies and 1234 is stored. Clearing the edit still stores FFFFFFFFh.

One consequence has to be accepted. If the field holds 150 and the bar stands at its end of 100, leaving the bar there does not turn 150 into 100, and neither does moving it away and back before the page is taken. The same goes for exFAT shown for a file system of 3. The lists' rule already accepts this ambiguity for an item that a value was merely shown as, and I prefer it to changing a setting silently. The validity check before a save may still refuse such a value; what it does with these fields has to be checked.

Tests should show a record and take it back untouched with a threshold of 12345 and of -5, a track bar value beyond Max, a FormatFS of 3 and a range type of 7, and expect each field unchanged. A second group should change each control after showing and expect the value that is stored today, including 1234 for a typed "12345". The comments on the four kinds also need to mention that the value is kept, since they describe how each field is stored.

@@ -31,15 +31,16 @@
   Text,              // a fixed text field of `width` bytes, kept NUL-terminated
   FullText,          // a fixed text field that a text of its full width fills without terminator
   Decimal,           // a signed number as decimal text; parsed up to the first non-digit, 0 without one
-  UnsignedDecimal,   // shown as a signed number; at most 4 leading digits, FFFFFFFFh without one
-  Position,          // a track bar's position
+  UnsignedDecimal,   // shown as a signed number; at most 4 leading digits, FFFFFFFFh without one;
+                     // kept while the text is the one shown
+  Position,          // a track bar's position; kept while the bar stands where showing put it
   PageOnly,          // a check box taken into the record but never set from it
   FlashList,         // the configured part as the list's only item
   SerialLength,      // SNINDEX, also SerialLength; showing runs the list's change handler
   CapacityMethod,    // showing rebuilds the disk-size list for the method
   SlcNsPercentage,   // list positions 0 to 6 for 0, 10, ..., 50 and 100 percent; kept likewise
-  FormatFileSystem,  // one byte: 0 FAT32, 1 NTFS, 2 exFAT, from three radio buttons
-  CopyCompareRange,  // 0 by percentage, 1 by megabytes, from two radio buttons
+  FormatFileSystem,  // one byte: 0 FAT32, 1 NTFS, 2 exFAT, from three radio buttons; kept likewise
+  CopyCompareRange,  // 0 by percentage, 1 by megabytes, from two radio buttons; kept likewise
 };
 
 using OptionTest = bool (*)(const Options&);
@@ -239,6 +240,23 @@
   return list.ItemIndex() != ShownPosition(list, fieldPosition);
 }
 
+// The track bars, the radio buttons and the unsigned number follow the same rule. `value` is the
+// field's value; what the control says is compared with what showing makes of that value: the
+// nearest position within a bar's range, exFAT for a file system other than 0 and 1, megabytes
+// for any range type but 0, and all digits of the number.
+bool Chosen(const toolkit::TrackBar& bar, int32_t value) {
+  const int32_t shown = value < bar.Min() ? bar.Min() : value > bar.Max() ? bar.Max() : value;
+  return bar.Position() != shown;
+}
+
+bool FileSystemChosen(int32_t selected, int32_t value) {
+  return selected != (value == 0 || value == 1 ? value : 2);
+}
+
+bool RangeTypeChosen(int32_t selected, int32_t value) { return selected != (value != 0 ? 1 : 0); }
+
+bool NumberChosen(const std::string& text, int32_t value) { return text != platform::Format("%d", value); }
+
 void ShowRow(ParameterPage& form, const toolkit::Form& window, const Binding& b, int element,
              toolkit::Component& sender) {
   const size_t offset = b.offset + static_cast<size_t>(element) * b.width;
@@ -314,13 +332,17 @@
       WriteNumber(offset, b.width, ParseDecimalString(text, text.size()));
       break;
     }
-    case Kind::UnsignedDecimal:
-      WriteNumber(offset, b.width,
-                  static_cast<int32_t>(ParseUnsignedDecimal(Control<toolkit::Edit>(window, b, element).Text(), 4)));
-      break;
-    case Kind::Position:
-      WriteNumber(offset, b.width, Control<toolkit::TrackBar>(window, b, element).Position());
-      break;
+    case Kind::UnsignedDecimal: {
+      const std::string text = Control<toolkit::Edit>(window, b, element).Text();
+      if (!NumberChosen(text, ReadNumber(offset, b.width))) break;
+      WriteNumber(offset, b.width, static_cast<int32_t>(ParseUnsignedDecimal(text, 4)));
+      break;
+    }
+    case Kind::Position: {
+      const toolkit::TrackBar& bar = Control<toolkit::TrackBar>(window, b, element);
+      if (Chosen(bar, ReadNumber(offset, b.width))) WriteNumber(offset, b.width, bar.Position());
+      break;
+    }
     case Kind::FlashList:
       WriteRecordText(MPParameter, offset, b.width, form.CMB_FlashList.Text());
       break;
@@ -335,12 +357,16 @@
       WriteNumber(offset, b.width, percentage > 50 ? 100 : percentage);
       break;
     }
-    case Kind::FormatFileSystem:
-      WriteNumber(offset, b.width, form.RB_FAT32.Checked() ? 0 : form.RB_NTFS.Checked() ? 1 : 2);
-      break;
-    case Kind::CopyCompareRange:
-      WriteNumber(offset, b.width, form.RadioButton_CCRangeByPercent.Checked() ? 0 : 1);
-      break;
+    case Kind::FormatFileSystem: {
+      const int32_t fileSystem = form.RB_FAT32.Checked() ? 0 : form.RB_NTFS.Checked() ? 1 : 2;
+      if (FileSystemChosen(fileSystem, ReadNumber(offset, b.width))) WriteNumber(offset, b.width, fileSystem);
+      break;
+    }
+    case Kind::CopyCompareRange: {
+      const int32_t rangeType = form.RadioButton_CCRangeByPercent.Checked() ? 0 : 1;
+      if (RangeTypeChosen(rangeType, ReadNumber(offset, b.width))) WriteNumber(offset, b.width, rangeType);
+      break;
+    }
   }
 }
 
